The tests of requests from other programs cover an asker that hangs up during the save question, but not one that hangs up earlier, while its request still waits for a mouse gesture to end. Add that case. The abandoned request must ask the user nothing and open nothing once the gesture ends, and a later request must still get its turn and its answer.

The opening comment names two situations: an asker that hangs up while the program asks whether to save, and requests that arrive while a menu, a gesture or a label box is open. Their combination is missing, where the asker gives up while its request is still queued behind the user's gesture. The server promises that a client that hangs up ends its conversation at once and that its waiting execute is dropped. If that broke, the user would finish a drag and be asked to save a document on behalf of a program that has already gone.

I hold the queue with a pan of the view, Ctrl and the left button, because it begins and ends with one call each and leaves the document's content alone. The label box would hold requests too, but finishing it may write a label, which would blur what the test says about the edit. The first asker is created with `stays` false, so it sends its request and then waits to be told to hang up. I wait for `waiting()` to reach 1 before calling `hang_up()`. Without that wait, the asker could leave before its request reached the queue, and the test would pass without exercising anything.

The harder part is proving that something does not happen. Checking straight after the release that a.vrn is still open would prove little, since queued requests run from the event loop and a stale one might simply not have run yet. A fixed delay would be slow and still uncertain. So a second asker, which stays, queues its request before the gesture ends. Executes run in order of arrival, so a leftover first request would run before the second, and the second asker's answer marks the point at which the outcome can be judged.

Both askers want b.vrn, so the document that ends up open would not tell their requests apart. The save question does. The document is edited beforehand and the queued answer is `msg_answer_cancel`. With the first request dropped, only the second asks, and `boxes().texts()` holds one `save_question`. If the first request had survived, it would take the Cancel and leave the edit unsaved, the second would then ask again, and the list would hold two entries. Answering No would be weaker: the stale request would open b.vrn, and the second would then probably find nothing to save, so one question would appear either way.

The remaining checks pin down what the user sees. No box appears while the gesture holds the queue, and `waiting()` is 0 once the first conversation is gone. After the Cancel, the second asker still receives `dde_fack`, because its request was handled even though the user declined. Object 3 keeps its label "New", the document still counts as changed, and a.vrn on disk equals `a_text_`. The opening comment has to name the new situation as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Requests of other programs over the local socket while the user is busy:
-// an asking program that hangs up while the program asks whether to save,
-// and requests that arrive while a context menu, a mouse gesture or a label
-// box is open. The program lives on, the document ends as the user's answer
-// says, and nothing the user does acts on a document that changed under it.
+// an asking program that hangs up while the program asks whether to save or
+// while its request still waits for its turn, and requests that arrive while
+// a context menu, a mouse gesture or a label box is open. The program lives
+// on, the document ends as the user's answer says, and nothing the user does
+// acts on a document that changed under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -251,6 +252,34 @@
         EXPECT_EQ(asker->answer(), dde_fack);
         EXPECT_EQ(current(), b_);
     }
+}
+
+// An asker that hangs up while its request waits for a gesture to end takes
+// the request with it: the user is asked only for the asker that came after
+// it and stayed. Requests run in the order of arrival, so once the second
+// has its answer the first would have run too.
+TEST_F(DdeRequestsTest, ARequestWhoseAskerHangsUpWhileItWaitsIsNeverRun) {
+    start_on_a();
+    edit_document();
+    mouse_down(prog(), hit_nothing, mouse_keys_ctrl, mouse_button_left, 0, 0, 300, 300);
+    ASSERT_FALSE(app_idle_for_requests(prog()));
+    std::unique_ptr<AskingProgram> gone = ask_to_open(b_, false);
+    ASSERT_TRUE(serve_until([&] { return server_->waiting() == 1; }));
+    gone->hang_up();
+    ASSERT_TRUE(serve_until([&] { return server_->conversations() == 0; }));
+    EXPECT_EQ(server_->waiting(), 0u);
+    boxes().answers = {msg_answer_cancel};
+    std::unique_ptr<AskingProgram> asker = ask_to_open(b_);
+    ASSERT_TRUE(serve_until([&] { return server_->waiting() == 1; }));
+    EXPECT_TRUE(boxes().shown.empty());
+    mouse_up(prog(), hit_nothing, mouse_keys_ctrl, mouse_button_left, 0, 0, 320, 310);
+    ASSERT_TRUE(serve_until([&] { return asker->finished(); }));
+    EXPECT_EQ(asker->answer(), dde_fack);
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>({save_question}));  // asked once, not twice
+    EXPECT_EQ(current(), a_);
+    EXPECT_EQ(label_of(3), "New");
+    EXPECT_TRUE(file_document_changed(prog()));
+    EXPECT_EQ(file_read_whole(a_), a_text_);
 }
 
 // A request that arrives while the user drags an object waits until the
